Several SCENE edit input cases check that an edit leaves one undo point with the right label, but not that undoing it brings the objects back. This applies to the rotate gesture, the flip requests, a drag of the common frame and the deformation reset. A snapshot of the wrong state would pass. The flip case is also blind to the Y flip, because both objects sit at the centroid's height and their centres stay put. Please make these cases undo their last edit and compare the objects with their earlier placement, and make the Y flip visibly move something.

The rotate case ends with two statements about history: the snapshot count rises by one, and the label reads "TERRAIN - rotate selected objects". Neither says what the snapshot contains. If the snapshot were taken after the first turning frame instead of before it, the count and the label would be the same, and a user who undid the turn would get back a slightly turned selection. The flip and reset cases check their history in the same way, with a count and a label.

So the missing check is the undo itself: run it, then compare the scene with the state before the edit. The call for that is SceneUndoNow on the scene's undo owner. The work lies in the comparison, because reading the scene back replaces the terrain objects and lights. A case therefore cannot keep its TO and Light pointers and look at them afterwards. Whatever it compares against has to be held by value.

I put this into the suite's own class, which so far only gives the cases a suite name. It gains a Placement record, a function Placed that fills it from the scene, a function Matches that compares it, and ExpectUndoRestores, which undoes once and checks. The shared fixture would be another home for them, but only these cases need the record, so I keep it local. The comment saying that the class adds nothing becomes false, so it changes too.

The first question is what to record for a terrain object. The centre is tempting because these cases already use GetCenter, but it is too weak. In the reset case the object is stretched by (3, 0.5) about its centre, then turned by 0.7 about its centre, and the reset is expected to keep that centre. Before the reset, after it and after an undo the centre is the same point. A comparison of centres would pass even if the undo did nothing.

The four corners of the quad do not have that weakness. A rock is 2 x 2, so before the reset its quad is 6 long and 1 high, turned by 0.7. After the reset its bounds are 2 x 2 again. The corners differ clearly between the two states, and only a real undo puts them back. I record them in the quad's own numbering, four per object in one flat vector, which needs no further header.

For lights I record the position and the radius. In the cases here the rotate gesture and the Y flip move a light, and the common frame drag deforms one. The radius costs one more float per light and catches a light that comes back in the right place with the wrong size. I leave out the selection marks, because whether a snapshot keeps them is not something these cases claim.

The record must cover only what the case itself has added. The fixture already remembers how many terrain objects and lights the shared scene held at SetUp, and its TearDown removes everything beyond those counts. Placed uses the same two numbers as its starting indexes. Matches compares the number of objects first, so an undo that loses or doubles one fails with a readable message and does not index past a vector.

A check of this kind can pass for an empty reason. If a gesture changed nothing that the record holds, the undo would trivially match. ExpectUndoRestores therefore first expects that the scene does not match the record, then undoes, then expects that it does. This also guards the cases against later changes to their own numbers, for example a drag that no longer hits the frame.

That guard shows a weakness in the flip case. The rock stands at (-4, 1) and the light at (4, 1), so the centroid is (0, 1). The X flip takes the rock to (4, 1) and the light to (-4, 1). The Y flip then mirrors about height 1, where both centres already lie, and the rock is expected at (4, 1) again. A Y flip that recorded its undo point and label but mirrored nothing would pass.

I move the rock to (-4, 0) and the light to (4, 2). The centroid is still (0, 1). After the X flip the rock is at (4, 0) and the light at (-4, 2), and after the Y flip the rock is at (4, 2) and the light at (-4, 0). The pair stays symmetric about (0, 1), so the centre of the selection's bounds is that same point, and the expected values do not depend on which of the two the request uses. The light's position becomes a column of the table and is checked after both flips, where before it was checked once after the loop.

The flip case undoes once, after the loop. Undoing inside the loop would disturb the count that the next row relies on, because an undo keeps a redo tail that the next snapshot drops. The record is taken at the start of every pass, so after the loop it holds the state between the two flips: the rock at (4, 0) and the light at (-4, 2). That is the state one undo step has to give back.

The common frame gets a case of its own. I do not want to append an undo after a deformation that is refused, since whether a refused drag leaves a snapshot behind is a separate question, and one undo step would then have an uncertain target. The new case pulls the upper right corner of the frame out by (3, 3) in three steps, expects one undo point, and undoes it. Two rocks and a light take part, so the comparison covers both kinds of object.

In the rotate case the record is taken after the still frame and before the press, and the undo comes last, because the rock pointer must not be read afterwards. Under the present lines, a snapshot taken one step late passes. With the new last line it fails: a first step of 15 degrees moves a rock about 4 units from the centre by roughly one unit, against a tolerance of 0.001. The reset case follows the same order, with the record taken once the object is stretched and turned.

The tolerance is the default of Near, which allows for small differences in a round trip through a snapshot and stays far below any movement made here. The failure messages name the rock and the corner, or the light, with the place found and the place recorded, since a bare false from a comparison of a dozen points would not help anyone. The count and label checks stay beside the new ones.

@@ -49,9 +49,72 @@
 using edittest::Append;
 using edittest::Near;
 
-// Adds nothing to the fixture; deriving from it gives these cases a suite name of their own.
+// Adds to the fixture a record of where a case's objects lie, so that a case can undo its edit and
+// compare the scene with the state before it.
 class SceneEditInputTest : public edittest::EditInputFixture
 {
+protected:
+    // Held by value, because an undo replaces the objects and pointers to them go stale.
+    struct Placement
+    {
+        // Four for each terrain object, in the quad's own numbering. Unlike the centre they also
+        // show a turn or a stretch about the centre.
+        std::vector<VectorF> corners;
+        // One entry in each for every light.
+        std::vector<VectorF> lights;
+        std::vector<float> radii;
+    };
+
+    // The objects added since SetUp, as they lie now.
+    Placement Placed() const
+    {
+        const EditedScene& scene = *mScene;
+        Placement placed;
+        for (int32_t i = mTOsBefore; i < scene.terrain.mTOs.count; ++i)
+        {
+            TO* to = scene.terrain.mTOs.data[i];
+            for (int32_t k = 0; k < 4; ++k)
+                placed.corners.push_back(to->mQuad.GetCorner(k));
+        }
+        auto& lights = ListsOf(scene.core).mLights;
+        for (int32_t i = mLightsBefore; i < lights.GetCount(); ++i)
+        {
+            placed.lights.push_back(lights.GetAt(i)->mPosition);
+            placed.radii.push_back(lights.GetAt(i)->mRadius);
+        }
+        return placed;
+    }
+
+    // Whether the scene holds the same number of objects in the recorded places.
+    ::testing::AssertionResult Matches(const Placement& want) const
+    {
+        const Placement now = Placed();
+        if (now.corners.size() != want.corners.size() || now.lights.size() != want.lights.size())
+            return ::testing::AssertionFailure()
+                   << now.corners.size() / 4 << " rocks and " << now.lights.size() << " lights, recorded "
+                   << want.corners.size() / 4 << " and " << want.lights.size();
+        for (size_t k = 0; k < want.corners.size(); ++k)
+            if (!Near(now.corners[k], want.corners[k]))
+                return ::testing::AssertionFailure()
+                       << "rock " << k / 4 << " corner " << k % 4 << " at " << now.corners[k] << ", recorded "
+                       << want.corners[k];
+        for (size_t k = 0; k < want.lights.size(); ++k)
+            if (!Near(now.lights[k], want.lights[k]) || std::fabs(now.radii[k] - want.radii[k]) > 1e-3f)
+                return ::testing::AssertionFailure()
+                       << "light " << k << " at " << now.lights[k] << " radius " << now.radii[k] << ", recorded "
+                       << want.lights[k] << " radius " << want.radii[k];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undoes the last edit and expects the recorded state back. The scene must differ from the
+    // record first, since an edit that changed nothing would make the comparison worthless.
+    // Pointers to the case's objects must not be used afterwards.
+    void ExpectUndoRestores(const Placement& want)
+    {
+        EXPECT_FALSE(Matches(want)) << "the edit changed nothing that the record holds";
+        mScene->undo.SceneUndoNow();
+        EXPECT_TRUE(Matches(want));
+    }
 };
 
 TEST_F(SceneEditInputTest, ADragOnTheSelectionMovesItUnderOneUndoPointUnlessPanning)
@@ -239,6 +302,7 @@
     AddLight(VectorF(-4, 0), 1.0f, true);
     Hover(VectorF(30, 30));
     const VectorF centre = mScene->editorState.mSelection.mBounds.GetCenter();
+    const Placement placed = Placed();
     const int32_t before = Snapshots();
     EditInputState& in = mScene->editorState.mEditInput;
     // A held during the press makes it a rotation. The fixture keeps held keys between frames, so
@@ -262,6 +326,8 @@
     // Six turning frames still make one undo point.
     EXPECT_EQ(Snapshots() - before, 1);
     EXPECT_EQ(mScene->undo.mUndoLabel, "TERRAIN - rotate selected objects");
+    // That one point holds the state before the first of the six steps.
+    ExpectUndoRestores(placed);
 }
 
 TEST_F(SceneEditInputTest, HandlesAndButtonsUnderThePointer)
@@ -412,24 +478,49 @@
         EXPECT_EQ(mScene->editorState.mSelection.mFrame.mPoints[k], frameNow.mPoints[k]) << k;
 }
 
+TEST_F(SceneEditInputTest, UndoingACommonFrameDragGivesEveryObjectItsPlaceBack)
+{
+    AddRock(VectorF(0, 0), true);
+    AddRock(VectorF(6, 0), true);
+    AddLight(VectorF(3, 2), 0.5f, true);
+    mScene->editorState.mEditInput.mFrameEdit = true;
+    // Marks the selection as new, so the next frame lays the common frame around the objects.
+    mScene->editorState.mSelection.mSelectionChanged = true;
+    Hover(VectorF(30, 30));
+    ASSERT_TRUE(mScene->editorState.mSelection.mUseCommonFrame);
+    const VectorF corner = mScene->editorState.mSelection.mFrameRect.mP2;
+    const Placement placed = Placed();
+    const int32_t before = Snapshots();
+
+    // Every step deforms from the placement at the start of the frame editing, and the undo has to
+    // lead back to that placement, not to one of the steps.
+    Drag(corner, {corner + VectorF(1, 1), corner + VectorF(2, 2), corner + VectorF(3, 3)});
+    EXPECT_EQ(Snapshots() - before, 1);
+    ExpectUndoRestores(placed);
+}
+
 TEST_F(SceneEditInputTest, FlipRequestsRecordTheirLabelsAndMirrorAboutTheCentroid)
 {
-    TO* left = AddRock(VectorF(-4, 1), true);
-    Light* light = AddLight(VectorF(4, 1), 1.0f, true);
+    // One lies below the centroid's height and one above it, so that the Y flip moves both centres.
+    TO* left = AddRock(VectorF(-4, 0), true);
+    Light* light = AddLight(VectorF(4, 2), 1.0f, true);
     Hover(VectorF(30, 30));
     struct Case
     {
         bool y;
         const char* label;
         VectorF rock;
-    };
-    // The centroid is (0, 1). The X flip sends the rock from (-4, 1) to (4, 1) and the light the
-    // other way. Both lie at the centroid's height, so the Y flip that follows leaves both centres
-    // where they are.
-    const Case cases[] = {{false, "TERRAIN - X flip selected objects", {4, 1}},
-                          {true, "TERRAIN - Y flip selected objects", {4, 1}}};
+        VectorF light;
+    };
+    // The centroid is (0, 1) throughout. The X flip sends the rock from (-4, 0) to (4, 0) and the
+    // light the other way at its own height. The Y flip that follows swaps the heights 0 and 2.
+    const Case cases[] = {{false, "TERRAIN - X flip selected objects", {4, 0}, {-4, 2}},
+                          {true, "TERRAIN - Y flip selected objects", {4, 2}, {-4, 0}}};
+    // Taken anew before each flip, so after the loop it holds the state between the two.
+    Placement placed;
     for (const Case& c : cases)
     {
+        placed = Placed();
         const int32_t before = Snapshots();
         (c.y ? mScene->editorState.mEditInput.mReqFlipY : mScene->editorState.mEditInput.mReqFlipX) = true;
         // The fixture clears the one-frame flags after each frame, so a request counts once and
@@ -437,9 +528,12 @@
         Frame();
         EXPECT_EQ(Snapshots() - before, 1);
         EXPECT_EQ(mScene->undo.mUndoLabel, c.label);
-        EXPECT_TRUE(Near(left->GetCenter(), c.rock)) << left->GetCenter().mX;
-    }
-    EXPECT_TRUE(Near(light->mPosition, VectorF(-4, 1)));
+        EXPECT_TRUE(Near(left->GetCenter(), c.rock)) << left->GetCenter();
+        EXPECT_TRUE(Near(light->mPosition, c.light)) << light->mPosition;
+    }
+    // Only the last flip is undone. An undo inside the loop would leave a redo tail, which the next
+    // snapshot drops, and so upset the count of the row after it.
+    ExpectUndoRestores(placed);
 }
 
 // The key and tool-bar requests on the selection: one undo point each, with
@@ -561,6 +655,7 @@
     stranger->ScaleAbout(VectorF(3, 0.5f), stranger->GetCenter());
     stranger->RotateAround(stranger->GetCenter(), 0.7f);
     const VectorF centre = stranger->GetCenter();
+    const Placement deformed = Placed();
     const int32_t snapshots = Snapshots();
     mScene->editorState.mEditInput.mReqResetDeform = true;
     Frame();
@@ -569,6 +664,9 @@
     EXPECT_TRUE(Near(stranger->GetCenter(), centre));
     EXPECT_TRUE(Near(stranger->GetQuadBounds().GetSize(), VectorF(2, 2)));
     EXPECT_TRUE(Near(met->GetQuadBounds().GetSize(), VectorF(4, 2))) << "unselected: kept";
+    // The centre is the same before and after the reset, so only the corners show that the undo
+    // brings the stretched and turned quad back.
+    ExpectUndoRestores(deformed);
     library.Clear();
 }
 
